The cooking level tests barely cover experience that does not raise the level. After a gain of 9.5 at level 0 they look at the handler's own fields, so a build that saved or drew experience at level-ups alone would still pass, and a player would lose progress on quitting. Please check such gains in the store, on the label and on the bar, and again after a restart. Also cover the label after a level-up in an English game, and the experience collected at the top level after a restart.

The hat level lives in three places at once: the fields of CoockingLevelHandler, the two keys kHatLevel and kHatLevelExp in the preferences store, and the label and slider on the main screen. A player notices a mistake in any of them, but the present checks compare different subsets at different moments. The loop over Step values compares the handler, the store and the bar's value, but not the label. The opening part of the same test compares much less.

The weakest spot is the gain of 9.5 at level 0. The lines after that call read clh.hat_lvl and clh.hat_lvl_exp and then go straight on to the next 0.5. Suppose IncrExp wrote kHatLevelExp and moved the slider in its level-up branch alone. The handler would still hold level 0 and 9.5, so both checks would pass. The store would still hold 0, the bar would still stand at 0, and quitting at that moment would throw the 9.5 away.

The Step loop does not close this hole, although it reads the store. Its first three steps each raise the level, and its last step adds 0 on top of 15 at level 3. A call that adds 0 leaves the right number in the store whether or not it writes anything. What is needed is a positive gain that stays under the threshold, compared against the store and the slider straight after the call.

I put the comparison into one function in the test's anonymous namespace, ExpectLevelEverywhere, which takes the game, the level and the experience. It compares the handler's two fields, the two stored keys, the label and the slider's value. The alternative is to repeat six expectations at each call site, and that repetition is how the present checks came to differ from one another. The function holds every expectation it replaces in the opening part and in the loop, so those places lose no check, and the loop gains the label.

Two things stay outside the function on purpose. The slider's maximum is left to the caller, because the loop reaches level 3, where the visible arithmetic shows only that 15 is too little and not what the threshold is. The top level is excluded as well: its bar is full whatever the experience, so comparing the slider's value with the experience would be wrong there. The comment above the function states both limits.

A failed expectation inside a shared function reports the function's own line, which says little about which call was at fault. A SCOPED_TRACE with the level and the experience puts the expected state into the failure message. That is enough to find the step in most cases. The last two steps of the loop expect the same state and so would print the same trace, which I accept, since they are meant to be indistinguishable.

The label needs a word for the language, and that is the function's one option. It defaults to "Уровень", which is what a game without a chosen language shows, and an English game passes "Level". With it I can test a case that the "Level 0" check does not reach, because that label is drawn at the start and not by a level-up. A save at level 0 in "en" that gains 10 should show "Level 1", a further 25 should show "Level 2", and a restart should draw "Level 2" again with a bar maximum of 50.

For partial gains I want a test of their own that restarts after each one. The gains are 2.5, 4, 0.25 and 3, which add up to 9.75, so level 0 with its threshold of 10 is never left and no level-up can save or draw on their behalf. After the first gain the handler, the store and the bar must all say 2.5, and they must say it again in the new process. If saving happened at level-ups alone, the store would read 0 and the test would fail at that first gain. A last gain of 0.25 then reaches exactly 10 and must give level 1 with 0 left.

The comparisons are exact, so the numbers have to be exact in a float. All the gains are multiples of a quarter, and so are their sums, which means the test's running total and the handler's sum cannot drift apart through rounding. The value also comes back from the store as a float, so I see no reason for EXPECT_FLOAT_EQ, which would only blur the result.

Restarts need some care with references. Relaunch stands for a new process, so a handler or slider fetched before it belongs to the previous scene. ExpectLevelEverywhere fetches both on each call, which makes it safe on either side of a restart. The existing restart check, with level 5, 10 experience and a maximum of 400, can therefore use the function too, and it gains the label of a restored level along with the stored keys.

The top level needs separate expectations. After the restart the present lines confirm level 22 and a full bar, but a full bar says nothing about how much experience came back. I add that hat_lvl_exp and the stored kHatLevelExp both equal before + 5000, the same sum the test expects before the restart, and that the label reads "Уровень 22". Keeping before in the expectation avoids writing out a number that depends on float spacing near a billion.

All of this rests on IncrExp writing the store and the slider on every call, including calls at the top level. The handler is documented as saving its level and experience under these two keys and drawing them on the main screen, so I expect the new checks to hold against the program as it is, though a run still has to confirm it. The handler itself needs no change. If one of these checks did fail, it would point to lost or undrawn progress, which is the mistake they are there to catch.

@@ -11,6 +11,23 @@
 using game::CoockingLevelHandler;
 using testing_support::GameHarness;
 using kitchen_test::SavedHatLevel;
+
+// The handler, the store and the main screen all hold `level` with `exp` on it. `word` is what
+// the label calls a level in the game's language. Only for levels below the top, where the bar
+// shows the experience; the bar's maximum is left to the caller. Everything is fetched anew, so
+// it may be called on either side of a restart.
+void ExpectLevelEverywhere(GameHarness& game, int level, float exp,
+                           const std::string& word = "Уровень") {
+  SCOPED_TRACE(testing::Message() << "expecting level " << level << " with " << exp);
+  const auto& clh = game.Get<CoockingLevelHandler>();
+  EXPECT_EQ(clh.hat_lvl, level);
+  EXPECT_EQ(clh.hat_lvl_exp, exp);
+  EXPECT_EQ(game.prefs().GetInt(game::kHatLevel), level);
+  EXPECT_EQ(game.prefs().GetFloat(game::kHatLevelExp), exp);
+  EXPECT_EQ(game.FieldText("CoockingLevelHandler", "hat_lvl_text"),
+            word + " " + std::to_string(level));
+  EXPECT_EQ(kitchen_test::LevelSlider(game).value(), exp);
+}
 
 TEST(CookingLevel, FirstStartDrawsLevelZeroInTheChosenLanguage) {
   {
@@ -27,6 +44,18 @@
   EXPECT_EQ(en.FieldText("CoockingLevelHandler", "hat_lvl_text"), "Level 0");
 }
 
+TEST(CookingLevel, LevelUpsRedrawTheLabelInTheChosenLanguage) {
+  GameHarness game(SavedHatLevel(0, "en"));
+  auto& clh = game.Get<CoockingLevelHandler>();
+  clh.IncrExp(10);
+  ExpectLevelEverywhere(game, 1, 0, "Level");
+  clh.IncrExp(25);
+  ExpectLevelEverywhere(game, 2, 0, "Level");
+  game.Relaunch();
+  ExpectLevelEverywhere(game, 2, 0, "Level");
+  EXPECT_EQ(kitchen_test::LevelSlider(game).maxValue(), 50);
+}
+
 TEST(CookingLevel, OneLevelUpPerCallAndTheSurplusCarriesOver) {
   GameHarness game;
   auto& clh = game.Get<CoockingLevelHandler>();
@@ -34,13 +63,11 @@
   // Level 0 asks for 10 experience. 9.5 stays below it, and the next 0.5 lands exactly on 10, so
   // reaching the threshold is enough and nothing is left over.
   clh.IncrExp(9.5f);
-  EXPECT_EQ(clh.hat_lvl, 0);
-  EXPECT_EQ(clh.hat_lvl_exp, 9.5f);
+  ExpectLevelEverywhere(game, 0, 9.5f);
+  EXPECT_EQ(slider.maxValue(), 10);
   clh.IncrExp(0.5f);
-  EXPECT_EQ(clh.hat_lvl, 1);
-  EXPECT_EQ(clh.hat_lvl_exp, 0);
+  ExpectLevelEverywhere(game, 1, 0);
   EXPECT_EQ(slider.maxValue(), 25);
-  EXPECT_EQ(game.FieldText("CoockingLevelHandler", "hat_lvl_text"), "Уровень 1");
 
   GameHarness fresh;
   auto& c = fresh.Get<CoockingLevelHandler>();
@@ -54,11 +81,7 @@
   // level 3. There 15 is too little, and the repeated last step must change nothing.
   for (Step s : {Step{100, 1, 90}, Step{0, 2, 65}, Step{0, 3, 15}, Step{0, 3, 15}}) {
     c.IncrExp(s.exp);
-    EXPECT_EQ(c.hat_lvl, s.level);
-    EXPECT_EQ(c.hat_lvl_exp, s.left);
-    EXPECT_EQ(fresh.prefs().GetInt(game::kHatLevel), s.level);
-    EXPECT_EQ(fresh.prefs().GetFloat(game::kHatLevelExp), s.left);
-    EXPECT_EQ(kitchen_test::LevelSlider(fresh).value(), s.left);
+    ExpectLevelEverywhere(fresh, s.level, s.left);
   }
 }
 
@@ -89,13 +112,28 @@
   GameHarness game(SavedHatLevel(4));
   game.Get<CoockingLevelHandler>().IncrExp(260);  // 250 to reach 5, 10 left
   game.Relaunch();
-  // Fetched anew after the restart, so the values come from what was saved and not from the
-  // handler of the previous run.
-  auto& clh = game.Get<CoockingLevelHandler>();
-  EXPECT_EQ(clh.hat_lvl, 5);
-  EXPECT_EQ(clh.hat_lvl_exp, 10);
+  // The handler is fetched anew after the restart, so the values come from what was saved and
+  // not from the handler of the previous run.
+  ExpectLevelEverywhere(game, 5, 10);
   EXPECT_EQ(kitchen_test::LevelSlider(game).maxValue(), 400);
-  EXPECT_EQ(kitchen_test::LevelSlider(game).value(), 10);
+}
+
+TEST(CookingLevel, GainsBelowTheThresholdAreSavedAndDrawnAtOnce) {
+  GameHarness game;
+  // Together the gains stay below the 10 of level 0, so no level-up saves or draws for them.
+  // Multiples of a quarter are exact in a float, so the sums can be compared exactly.
+  float total = 0;
+  for (float gain : {2.5f, 4.0f, 0.25f, 3.0f}) {
+    total += gain;
+    game.Get<CoockingLevelHandler>().IncrExp(gain);
+    ExpectLevelEverywhere(game, 0, total);
+    game.Relaunch();
+    ExpectLevelEverywhere(game, 0, total);
+    EXPECT_EQ(kitchen_test::LevelSlider(game).maxValue(), 10);
+  }
+  // 9.75 came through the restarts, so a last quarter is enough for level 1.
+  game.Get<CoockingLevelHandler>().IncrExp(0.25f);
+  ExpectLevelEverywhere(game, 1, 0);
 }
 
 TEST(CookingLevel, TopLevelShowsAFullBarAndKeepsCollecting) {
@@ -118,6 +156,10 @@
 
   game.Relaunch();
   EXPECT_EQ(game.Get<CoockingLevelHandler>().hat_lvl, 22);
+  // The full bar does not tell how much was collected, so the experience is compared itself.
+  EXPECT_EQ(game.Get<CoockingLevelHandler>().hat_lvl_exp, before + 5000);
+  EXPECT_EQ(game.prefs().GetFloat(game::kHatLevelExp), before + 5000);
+  EXPECT_EQ(game.FieldText("CoockingLevelHandler", "hat_lvl_text"), "Уровень 22");
   EXPECT_EQ(kitchen_test::LevelSlider(game).maxValue(), kitchen_test::LevelSlider(game).value());
   // An empty bar with 0 of 0 would also pass the equality above, so the value must be positive
   // too.
